When the end-to-end harness cannot start a command, because the command is missing or its working directory cannot be entered, the child just exits with 127 and says nothing. Someone running the tests on a machine without xdotool sees a failed step with empty error output and has to guess the cause.

Please have such a child write one readable line to its standard error. The line should name the command or directory and give the reason in words along with the system's error number. The line should turn up wherever that standard error is collected or logged. The exit status must stay 127.

In the forked child, `spawn()` has two ways to fail before the wanted program runs: `chdir()` can refuse the directory, or `execvpe()` can return. Both end in `_exit(127)` without a word. The number 127 says at most that the start failed. It does not say whether the directory or the command was at fault, and `errno`, which holds the reason, is lost with the child.

The place for the text already exists. When `error_fd` is not -1, it becomes the child's standard error before either of these steps, so anything the child writes to `STDERR_FILENO` reaches the pipe or log its caller chose. `ToolResult::errors` is declared as the command's standard error, and `Program` takes an `error_log`, so neither interface has to change. Where a caller passes no descriptor, standard error is `/dev/null` and the line goes there, like any other error output of that child.

The line has to be written in the child, because only the child knows `errno`. The alternative is for the parent to recognise 127 and add a text of its own. That would be a guess, since a shell also returns 127 when it cannot find a command, and the tests do run a program through `sh -c`. The parent also could not tell a missing directory from a missing binary.

The code constrains how the text is made. `spawn()` builds `argv` and `envp` before the fork because allocating in the child of a threaded process could wait forever on a lock. Building a `std::string` there, or calling `strerror()`, which may allocate or take locale locks, would bring that danger back. So the reason comes from a small switch over fixed literals, the number goes into a local array through `std::to_chars`, and the parts go out with plain `write()` calls. `directory.c_str()` and `argv[0]` point to memory that already exists, so they are safe to pass.

Take `run_tool` with `xdotool` on a machine where it is not installed. Today `execvpe()` returns with `errno` at `ENOENT`, the child exits with 127, and `errors` is empty. With the new lines the status is still 127, and `errors` holds "e2e: cannot run xdotool: no such file or directory (errno 2)", 2 being the value of `ENOENT` on Linux. If `run_program` is given a working directory `/tmp/gone` that does not exist, today's outcome is the same silent 127. The new text is "e2e: cannot enter /tmp/gone: no such file or directory (errno 2)", so the different verb separates the two cases although the reason is identical.

The switch covers the reasons I expect in practice: a missing file, missing permission, a path that runs through something other than a directory, an argument list that is too long, and a binary that is still being written, as can happen during a rebuild. Any other value reads "system error", and because the number always follows, that case can still be looked up. An `int` needs at most 11 characters, so a 16-byte array has room for it and its terminating zero.

The argument `errno` is read right after the failing call, before any `write()` could change it. If a write fails, the function gives up, since there is nowhere left to report to, and `_exit(127)` follows as before. A command that does start never reaches these lines, so its output gains nothing. The comment above `spawn()` should mention the line and the status, because callers can now rely on both.

A test should run a command name that cannot exist and check that the result has ended, that its status is 127, and that `errors` contains both the name and "cannot run". A second one should pass a missing working directory with a valid binary and expect "cannot enter" with that path. I would not pin the errno number in either, as the words already carry the meaning and the number belongs to the platform.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,7 +88,44 @@
     return out;
 }
 
+// Why a child could not start, in words. These are fixed texts because strerror() may allocate
+// memory, which the child must not do between fork and exec.
+const char* reason_of(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "part of the path is not a directory";
+    case E2BIG:
+        return "argument list too long";
+    case ETXTBSY:
+        return "the file is still being written";
+    default:
+        return "system error";
+    }
+}
+
+// Writes one line to the child's standard error, such as
+// "e2e: cannot run xdotool: no such file or directory (errno 2)". It allocates nothing either.
+void report_start_failure(const char* action, const char* name, int error)
+{
+    char number[16];
+    // The last byte is kept for the terminating zero; an int always fits in the rest.
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    const char* const parts[] = {"e2e: cannot ", action, " ", name, ": ", reason_of(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 // fork and exec; output_fd and error_fd, when not -1, become the child's standard output and error.
+// A child that cannot enter the directory or run the command says so on its standard error and
+// exits with 127.
 pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment, const std::string& directory,
             int output_fd, int keep_fd = -1, int error_fd = -1)
 {
@@ -112,12 +151,14 @@
         }
     }
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        report_start_failure("enter", directory.c_str(), errno);
         _exit(127);
     }
     // Looks the command up in PATH, so tools can be given by their bare names. It returns only on
     // failure, and _exit then ends the child without running the exit handlers or flushing the
     // buffers it copied from the tests.
     execvpe(argv[0], argv.data(), envp.data());
+    report_start_failure("run", argv[0], errno);
     _exit(127);
 }
 
